The closing form accepts any purity on save, so a slip such as 900 for 90, or a negative figure, can reach the ledger with a wrong fine weight. Refuse a purity below 0 or above 100 percent with a warning, and write nothing.

BGRAVAR copies the purity into `e.teor`, fills the remaining fields and calls `lancar` without looking at the figure itself. The purity is a percentage, yet the amount field behind `eteor` only limits the number of digits, so 900 and -5 are both entries it can hold. A clerk who thinks in thousandths, or who drops a decimal comma, can easily produce such a figure. The checks that `lancar` runs may refuse some of these entries for other reasons, and that still has to be checked, but nothing in this function does.

I put the check in BGRAVAR, after the fields are packed and before `lancar` is called, because by then the figure is final. The amount recalculation looks like another candidate, but it runs on every change of a field and would complain about numbers that are still being typed. The base class already has `recusar`, which shows the "Atenção" warning, moves the focus to the given field and returns false. That is exactly the answer BGRAVAR must give when the entries are to stay for correction, so I need no message handling of my own.

Zero has to remain valid. It means that no purity was given, and the rules for a closing then take the gross as the fine. In money the purity is emptied, so those postings pass as well. Exactly 100 is also accepted. One visible effect is the order of the warnings: if the purity is out of range and another field is also wrong, the clerk hears about the purity first, because `lancar` has not run its own checks yet.

With a gross of 10 and a purity of 900, the present code hands `e.teor` = 900 to `lancar`, with a fine that is probably 90, more than the gold weighed. With the check, the clerk sees a warning that quotes the purity as the field shows it, and `lancar` is not reached. A purity of 91.6 goes to `lancar` in both cases. A test should pin down that 0 and 100 pass this check, and that 100.5 and -5 are refused with no row written and the purity still in its field.

@@ -18,6 +18,17 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+// The purity is a percentage of the gross: above this the fine would outweigh the gross.
+constexpr double TeorMaximo = 100.0;
+
+// 0 is valid: no purity was given, and a closing then takes the gross as the fine.
+bool teorValido(double teor)
+{
+    return teor >= 0 && teor <= TeorMaximo;
+}
+} // namespace
 
 TFlancFechamento::TFlancFechamento(QWidget *parent)
     : TFLancamentoConta(FormaLanc::Fechamento, parent)
@@ -208,6 +219,13 @@
     e.fino = efino->value();
     e.historico = ehistorico->text();
     e.modo = m_modo;
+    // Checked here and not while typing, when the number may still be incomplete. The entries stay
+    // for the clerk to correct.
+    if (!teorValido(e.teor)) {
+        return recusar(QStringLiteral("Teor inválido (%1): informe um valor de 0 a 100 !")
+                           .arg(eteor->maskedText()),
+                       eteor);
+    }
     // edNome names the account in the audit, and maskedText gives the value as the field shows it.
     if (!lancar(e, edata->date(), edNome->text(), evalor->maskedText())) // errors: the handler
         return false;
